The scrap truck tests do not pin down which consignor the yard's arrival carries when there is a choice. No gross weighing covers a delivery note that names its own consignor while someone else is on shift. At the exit, arrivals made up for an unlinked weighing are counted, but their consignor is not checked. The linked exits run with no consignor available, so their expected zero arrivals prove little. Cover these cases, with the note's consignor going before the roster's, because an arrival booked to the wrong consignor would go unnoticed today.

The scrap flow can learn the consignor from two places that matter here: the delivery note itself and the roster of the people on shift. The existing gross weighing test uses a note without a consignor, and its comment says that the flow therefore asks for the roster and takes K2 from it. That covers the fallback. The opposite case, where the note names a consignor and the roster offers a different one, has no gross weighing test.

The exit table comes closer, but it stops at a count. Its first row has a note with consignorId K1, and its third row relies on K2 from the roster. Both expect one request to /api/weigh/arrive_weigh, and the only check on that request is count() against c.arrivals. The body is not read, so the consignor in it can be wrong without any effect on the result.

Take the first row with concrete values. The note names K1, the roster is empty, and one arrival is expected. If the flow posts an arrival with an empty consignorId, the count is still 1 and the row passes. With a consignor column in the table, the same row also compares consignorId in the posted body with K1, so the empty value fails. The row that takes its consignor from the roster is compared with K2 in the same way.

Even then, the first row does not settle precedence, because K1 is the only candidate there. I want a row in which the note names K1 and the roster holds K2 at the same time. It expects one arrival with K1. An implementation that asks the roster first and turns to the note only when the roster is empty would post K2 and fail, whereas the present rows would let it through.

The linked rows have a different weakness. All three pass false for consignorOnShift, and their notes name no consignor. The comment above the test says that an arrival is made up only when a consignor can be found, so zero arrivals in those rows could simply mean that none was found. A flow that wrongly tries to post a second arrival for a linked weighing would look the same as a correct one. One more linked row with flag 2 and K2 on shift removes that excuse: an arrival could be posted, and still the count has to be 0.

I choose flag 2 for that row because the existing ungraded row already fixes the rest of its outcome. The truck is refused, no record is updated and no ticket is printed. The only input that differs between the two rows is the roster, so a failure in the new one points directly at the arrival. Giving the existing row a consignor instead would lose the case without one, so I keep both.

For the gross weighing I prefer a separate test to a loop around the existing one. The existing test also checks the roster's day, the goods, the message and the gates, and the day check only makes sense when the roster is consulted. The new test keeps to what concerns the note: exactly one arrival, consignorId K1, and a record that is still typed 12车评铁 and linked to SH0001. It also expects the usual gross ticket caption, so a note with a consignor is seen to go through the ordinary weighing.

I considered asserting that the roster is not requested at all when the note names a consignor. The comment on the existing test suggests that this is how the flow works, but a request whose answer is ignored would do no harm. What matters to the yard is the consignor in the arrival, and K1 against K2 decides that without tying the test to the number of look-ups. The selection list could also serve as a source, but its entries are only ever scripted as an empty array here, so I leave it out rather than guess their shape.

The K2 roster is spelled out in two places, and the new gross test needs it a third time. I give it one name next to kNoList, which is its natural counterpart, and the conditional in the exit loop then fits on a single line. The note with K1 is needed by the new gross test and by two exit rows, so a small function beside the roster builds it through deliveryNote(). The scripted JSON stays the same in the rows that already exist.

Reading the body requires some care about order. lastBody() gives null when no request to the path has arrived, so the consignor is only compared in rows with c.arrivals above 0. I also turn the count check into an ASSERT_EQ, so that a missing arrival ends the test with a clear count mismatch and not with a second, confusing failure about an empty consignor. The cost is that later rows do not run after such a mismatch, which I accept because the row's name is in the trace.

The body read in each row is that row's own. The loop calls clearRequests() before scripting the answers, and its comment explains that arrivals are counted per row. An arrival with K1 from one row therefore cannot satisfy the next one. The new column sits directly after arrivals, so each row shows the number of arrivals and their consignor side by side, and rows without an arrival hold an empty QString.

The comment above the exit test has to grow with the table. It should say that the arrival carries the consignor that was found, with the note's going before the roster's, and that a linked weighing gets no further arrival even with a consignor on shift. The behaviour I expect is inferred from the existing comments and rows, and the flow itself probably needs no adjustment. If one of the new checks fails, the precedence in the flow should be examined before the expectation is touched.

@@ -20,6 +20,15 @@
 // A successful answer that finds nothing, which is not the same as a failed look-up.
 const std::string kNoList = R"({"list":[],"total":0})";
 
+// The roster with one consignor on shift, K2.
+const std::string kConsignorOnShift = R"({"list":[{"consignorId":"K2","consignorName":"货主乙"}],"total":1})";
+
+// A printed delivery note that names its own consignor. K1 differs from the K2 of the roster, so
+// an arrival tells which of the two it was given.
+std::string noteWithConsignor() {
+    return deliveryNote("1", R"(,"consignorId":"K1")");
+}
+
 // A tare of "0" stands for a truck the yard has not weighed empty yet. The gross of 30.5 matches
 // openScrapWeighing().
 std::string yardWeighing(const std::string& goods, const std::string& tare) {
@@ -47,8 +56,7 @@
 TEST_F(FlowsTest, ScrapTruckGrossWeighingTakesGoodsAndTheConsignorOnShift) {
     UnitOrvane::Loadometer.tMark = QStringLiteral("1");
     transfer.answer("/api/deliver/list", deliveryNote("1"));
-    transfer.answer("/api/consignor/row_class/list",
-                    R"({"list":[{"consignorId":"K2","consignorName":"货主乙"}],"total":1})", "0");
+    transfer.answer("/api/consignor/row_class/list", kConsignorOnShift, "0");
     transfer.answer("/api/weigh/arrive_weigh", R"({"id":"Y1","weighNo":"P1"})");
     admit();
     ASSERT_TRUE(weighPlain()) << message().toStdString();
@@ -66,6 +74,23 @@
     EXPECT_EQ(gates(), std::vector<int>{11});
 }
 
+// The note names K1 while K2 is on shift. The roster stands in only for a note without a
+// consignor, so it is K1 that must reach the yard's arrival.
+TEST_F(FlowsTest, ScrapTruckGrossWeighingKeepsTheConsignorOfTheNote) {
+    UnitOrvane::Loadometer.tMark = QStringLiteral("1");
+    transfer.answer("/api/deliver/list", noteWithConsignor());
+    transfer.answer("/api/consignor/row_class/list", kConsignorOnShift, "0");
+    transfer.answer("/api/weigh/arrive_weigh", R"({"id":"Y1","weighNo":"P1"})");
+    admit();
+    ASSERT_TRUE(weighPlain()) << message().toStdString();
+    ASSERT_EQ(transfer.server().count("/api/weigh/arrive_weigh"), 1);
+    EXPECT_EQ(JsonUtil::text(transfer.lastBody("/api/weigh/arrive_weigh"), "consignorId"), QStringLiteral("K1"));
+    const Record r = store.records()[0];
+    EXPECT_EQ(field(r, "arriveType"), "12车评铁");
+    EXPECT_EQ(field(r, "externalCode"), "SH0001");
+    EXPECT_EQ(ticketCaption(), QStringLiteral("车毛重单"));
+}
+
 // Both sources of a consignor, the roster and the selection list, answer empty. The truck is
 // refused before anything is saved, and the message names the supplier.
 TEST_F(FlowsTest, ScrapTruckWithoutAConsignorOnShiftIsNotWeighed) {
@@ -80,9 +105,10 @@
 }
 
 // An unlinked weighing first gets its missing arrival posted, provided that the note or the roster
-// yields a consignor. The truck is still refused on that pass, since nothing is graded yet. A
-// linked one depends on the note's flag: 2 is refused, 3 completes, and 废钢 or 不锈钢 decides between
-// types 10 and 11.
+// yields a consignor. The arrival carries that consignor, the note's going before the roster's.
+// The truck is still refused on that pass, since nothing is graded yet. A linked one gets no
+// further arrival, even with a consignor on shift, and depends on the note's flag: 2 is refused,
+// 3 completes, and 废钢 or 不锈钢 decides between types 10 and 11.
 TEST_F(FlowsTest, ScrapGateAtTheExit) {
     struct Case {
         const char* name;
@@ -90,22 +116,28 @@
         std::string note;
         std::string yard;
         bool consignorOnShift;
-        int arrivals; // made-up arrivals posted
+        int arrivals;      // made-up arrivals posted
+        QString consignor; // of the made-up arrival
         bool weighed;
         std::string type; // of the completed record
         QString ticket;
     };
     const Case cases[] = {
-        {"no link, printed note: the arrival is made up", "", deliveryNote("1", R"(,"consignorId":"K1")"), kNoList,
-         false, 1, false, "", QString()},
-        {"no link, no consignor on shift", "", deliveryNote("1"), kNoList, false, 0, false, "", QString()},
-        {"no link, consignor on shift", "", deliveryNote("1"), kNoList, true, 1, false, "", QString()},
-        {"linked, not graded yet", "SH0001", deliveryNote("2"), yardWeighing("废钢", "0"), false, 0, false, "",
+        {"no link, printed note: the arrival is made up", "", noteWithConsignor(), kNoList, false, 1,
+         QStringLiteral("K1"), false, "", QString()},
+        {"no link, the note's consignor goes before the one on shift", "", noteWithConsignor(), kNoList, true, 1,
+         QStringLiteral("K1"), false, "", QString()},
+        {"no link, no consignor on shift", "", deliveryNote("1"), kNoList, false, 0, QString(), false, "", QString()},
+        {"no link, consignor on shift", "", deliveryNote("1"), kNoList, true, 1, QStringLiteral("K2"), false, "",
          QString()},
-        {"linked, graded scrap steel", "SH0001", deliveryNote("3"), yardWeighing("废钢", "0"), false, 0, true,
-         "10车废钢评铁", QStringLiteral("废钢评铁单")},
-        {"linked, stainless scrap", "SH0001", deliveryNote("3"), yardWeighing("不锈钢", "0"), false, 0, true,
-         "11车废不锈钢", QStringLiteral("废不锈钢过磅单")},
+        {"linked, not graded yet", "SH0001", deliveryNote("2"), yardWeighing("废钢", "0"), false, 0, QString(),
+         false, "", QString()},
+        {"linked, not graded yet, consignor on shift: no second arrival", "SH0001", deliveryNote("2"),
+         yardWeighing("废钢", "0"), true, 0, QString(), false, "", QString()},
+        {"linked, graded scrap steel", "SH0001", deliveryNote("3"), yardWeighing("废钢", "0"), false, 0, QString(),
+         true, "10车废钢评铁", QStringLiteral("废钢评铁单")},
+        {"linked, stainless scrap", "SH0001", deliveryNote("3"), yardWeighing("不锈钢", "0"), false, 0, QString(),
+         true, "11车废不锈钢", QStringLiteral("废不锈钢过磅单")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +150,7 @@
         transfer.answer("/api/weigh/arrive_weigh", R"({"id":"Y1","weighNo":"P1"})");
         transfer.answer("/api/weigh/leave_weigh", "{}");
         transfer.answer("/api/access/list", kGrading);
-        transfer.answer("/api/consignor/row_class/list",
-                        c.consignorOnShift ? R"({"list":[{"consignorId":"K2","consignorName":"货主乙"}],"total":1})"
-                                           : kNoList,
-                        "0");
+        transfer.answer("/api/consignor/row_class/list", c.consignorOnShift ? kConsignorOnShift : kNoList, "0");
         transfer.answer("/api/weigh/select_consignor", "[]", "0");
         // The sheet keeps its last caption; a refused row expects none and would otherwise see the
         // ticket of an earlier one.
@@ -129,7 +158,11 @@
         talk.announced.clear();
         admit(kPlate, 1, QStringLiteral("15.6"));
         EXPECT_EQ(weighPlain(), c.weighed) << message().toStdString();
-        EXPECT_EQ(transfer.server().count("/api/weigh/arrive_weigh"), c.arrivals);
+        ASSERT_EQ(transfer.server().count("/api/weigh/arrive_weigh"), c.arrivals);
+        // Without an arrival there is no request body to read.
+        if (c.arrivals > 0) {
+            EXPECT_EQ(JsonUtil::text(transfer.lastBody("/api/weigh/arrive_weigh"), "consignorId"), c.consignor);
+        }
         EXPECT_EQ(fresh.updates(), c.weighed ? 1 : 0);
         EXPECT_EQ(ticketCaption(), c.ticket);
         if (c.weighed) {
